The test of the animated theme change is named for the token set flipping half-way, yet it accepts any order of light and dark sets as long as the last frame is dark. It also covers only light to dark. If it fails while waiting, it leaves the shared theme dark and a handler writing to a list that no longer exists, so one failure can turn into a crash or mislead later tests. The flip should really be checked, in both directions, and every test should start from a settled light theme whatever happened before it.

The animated test records a pair for each `changed()` signal: the surface colour and the address of the token set in effect. It then waits for the dark surface, checks that the last set is the dark one, and walks through the frames. In that walk it asks only two things: that each set is either light or dark, and that at least one surface is neither end colour.

Neither question touches the half-way point, although the test carries it in its name. A theme that hands out the dark set on the first frame passes, and so does one that holds the light set until the last frame. A theme that goes from light to dark, back to light and then to dark again passes as well. The contract of `Theme::setAppearance` is that the scheme colours blend while the token set flips half-way, so the test lets through exactly the mistakes it exists to catch.

The second problem appears when the wait fails. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function, so neither `disconnect(conn)` nor the final switch to light is reached. The receiver of the connection is `this`, the test object, which outlives the function, while the lambda captures the local `frames` by reference. The next `changed()` signal therefore appends to a destroyed list. That is undefined behaviour, and it may well hide the failure that started it.

The test of the immediate change has a milder form of the same weakness. It switches to dark, makes several comparisons and returns to light near the end, so a failed comparison in between leaves the shared theme dark. Both tests do set light again when they start, which protects them from each other, but nothing protects any other test that relies on the light theme.

I move the starting state into `init()`, which Qt Test calls before every test function and every data row. A reset at the end of a test body cannot do this job, because any failed check skips it. A `cleanup()` slot would also run after a failure, but what a test really needs is a known state at its start, and `init()` can check that state too. If the theme does not reach light, the test fails there with a clear location instead of on some unrelated number.

One case needs care in `init()`. If a failed run leaves an animation heading for light, asking for light again is probably ignored, because the existing checks show that a repeated request sends no signal. The surface could then still be a blend. I therefore use `QTRY_COMPARE` on the surface, which runs the event loop until the light colour arrives. When the theme is already light, the comparison holds at once and costs no waiting.

For the dangling list I make the receiver a local `QObject` declared after the list. Locals are destroyed in reverse order, so the receiver goes first and takes the connection with it on every way out of the function, including a failed check. A scope guard calling `disconnect` would work as well, but it needs another object and a stored connection for the same effect. The explicit `disconnect(conn)` then has no purpose.

To check the flip I need to know how far a frame has come. The recorded surface already tells me, since it is blended during the same change. Its red channel is 250 in light and 19 in dark, a distance of 231. Twice the distance travelled, compared with 231, says which half the frame lies in. This measures progress from the theme's own output and avoids timing, which would be fragile on a loaded machine.

Take a frame a quarter of the way from light to dark. Its red is about 192, so it has travelled 58 of 231 levels, and doubling that gives 116, which is below 231. The old set is expected. If the theme wrongly delivers the dark set there, the present loop accepts it, because dark is one of the two allowed sets. The new comparison expects false, gets true and fails. At three quarters, with red near 77, the distance is 173, its double is 346, and the new set is required.

Close to the middle, rounding to whole colour levels could put a frame on either side, so I leave out frames whose doubled distance lies within 4 of 231. That excludes travelled distances of 114 to 117 levels, a very narrow band. Those frames are still subject to the other rule I add: once a frame carries the new set, no later frame may carry the old one. That rule catches flickering even where the colour cannot decide.

The direction becomes a data row, so the same body runs from light to dark and from dark to light. Going back is not a formality, because a mix-up between the starting and the target set could be invisible in one direction. It does mean that the expected surface and token set depend on the appearance, so two small file-level functions supply them, and `init()` uses the same two. `Appearance` also needs a metatype declaration beside the one for `TextRole`, in keeping with how this file feeds enums into rows.

The frames that arrive depend on the event loop, so a run may contain none near the middle. For that reason I also check `VuvColors::lerp` directly at 0, 0.49, 0.51 and 1, in both directions, and with no second set, where the first one has to stay. I leave exactly 0.5 out, because the header says that the flip is at the half-way point but not which side owns that value, and a test should not settle this by accident.

The test of the immediate change loses its own switch to light, since `init()` has done it before the spy exists, and the counts of 1 and 2 keep their meaning. Its comment has to say where light now comes from. At its end I also check that `isDark()` is false and that the light token set is back, because at present the return to light is judged by the signal count and the window colour alone.

The checks that exist today all keep their force: the last frame must carry the set asked for, each set must be one of the two, and at least one blended surface must be seen. The two-second limit stays too. What still deserves a look is the assumption that the surface and the set are driven by the same progress value. The description of `setAppearance` speaks of both in one breath, so I take it as intended, and a theme that separated them would be worth a failing test.

@@ -2,8 +2,8 @@
  * Checks text styles, theme changes, state overlays and rounded paths against fixed expected
  * numbers. Font registration comes first, because the style tests go on to ask which font was
  * really resolved. The text roles are rows feeding one test, which checks the style and then the
- * QFont made from it. Both appearance tests work on the one object behind theme(), so each sets
- * light before it starts to count or record and puts light back at the end.
+ * QFont made from it. Both appearance tests work on the one object behind theme(), so init() brings
+ * it back to light before every test, whatever the test before it left behind.
  */
 #include "theme/Fonts.h"
 #include "theme/Paint.h"
@@ -18,6 +18,18 @@
 using namespace vuv;
 
 Q_DECLARE_METATYPE(vuv::TextRole)
+Q_DECLARE_METATYPE(vuv::Appearance)
+
+// What each appearance settles on: its surface and its token set.
+static QRgb surfaceOf(Appearance a)
+{
+    return a == Appearance::dark ? 0xFF13121Au : 0xFFFAF9FDu;
+}
+
+static const VuvColors *tokensOf(Appearance a)
+{
+    return a == Appearance::dark ? &VuvColors::dark() : &VuvColors::light();
+}
 
 class tst_DesignTheme : public QObject
 {
@@ -25,12 +37,16 @@
 
 private slots:
     void initTestCase();
+    void init();
     void textRoles_data();
     void textRoles();
     void vuvTextOptions();
     void familiesResolve();
     void changeOfAppearance();
+    void animatedChangeFlipsTokensHalfWay_data();
     void animatedChangeFlipsTokensHalfWay();
+    void tokenSetLerp_data();
+    void tokenSetLerp();
     void overlays();
     void roundedPathPerCorner();
 };
@@ -38,6 +54,18 @@
 void tst_DesignTheme::initTestCase()
 {
     QVERIFY(registerFonts());
+}
+
+// Runs before every test function and every data row. A failed check returns from its test at once,
+// so a reset at the end of the test would be skipped just when it is needed.
+void tst_DesignTheme::init()
+{
+    Theme &t = theme();
+    t.setAppearance(Appearance::light);
+    // Asking for light may not end an animated change that is already heading there, so one that a
+    // failed test left running is waited for.
+    QTRY_COMPARE(t.colors().surface.rgba(), surfaceOf(Appearance::light));
+    QCOMPARE(&t.vuv(), tokensOf(Appearance::light));
 }
 
 void tst_DesignTheme::textRoles_data()
@@ -133,9 +161,8 @@
 void tst_DesignTheme::changeOfAppearance()
 {
     Theme &t = theme();
-    t.setAppearance(Appearance::light);
     t.applyToApplication();
-    // The spy is attached after the switch to light, so that step is not counted. The size of 1
+    // init() has set light before the spy is attached, so that step is not counted. The size of 1
     // below requires the signal to be sent before setAppearance() returns.
     QSignalSpy changed(&t, &Theme::changed);
     t.setAppearance(Appearance::dark);
@@ -152,31 +179,86 @@
     t.setAppearance(Appearance::light);
     QCOMPARE(changed.size(), 2);
     QCOMPARE(QApplication::palette().color(QPalette::Window).rgba(), 0xFFFAF9FDu);
+    QVERIFY(!t.isDark());
+    QCOMPARE(&t.vuv(), &VuvColors::light());
+}
+
+void tst_DesignTheme::animatedChangeFlipsTokensHalfWay_data()
+{
+    QTest::addColumn<Appearance>("from");
+    QTest::addColumn<Appearance>("to");
+    QTest::newRow("light to dark") << Appearance::light << Appearance::dark;
+    QTest::newRow("dark to light") << Appearance::dark << Appearance::light;
 }
 
 void tst_DesignTheme::animatedChangeFlipsTokensHalfWay()
 {
+    QFETCH(Appearance, from);
+    QFETCH(Appearance, to);
     Theme &t = theme();
-    t.setAppearance(Appearance::light);
-    QList<std::pair<QColor, const VuvColors *>> frames;
-    auto conn = connect(&t, &Theme::changed, this, [&] { frames.append({t.colors().surface, &t.vuv()}); });
-    t.setAppearance(Appearance::dark, true);
+    t.setAppearance(from);
+    struct Frame
+    {
+        QRgb surface;
+        const VuvColors *set;
+    };
+    QList<Frame> frames;
+    // Declared after the list, so it is destroyed first and ends the connection however the test
+    // is left. With `this` as receiver, a failed check would leave the handler a dead list.
+    QObject receiver;
+    connect(&t, &Theme::changed, &receiver,
+            [&] { frames.append(Frame{t.colors().surface.rgba(), &t.vuv()}); });
+    t.setAppearance(to, true);
     // The animated change finishes later, so this runs the event loop until the last recorded
-    // surface is the dark one, or fails after two seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(!frames.isEmpty() && frames.last().first.rgba() == 0xFF13121Au, 2000);
-    disconnect(conn);
-    QCOMPARE(frames.last().second, &VuvColors::dark());
-    // In between, the surface blends while the token set is one or the other.
+    // surface is the one asked for, or fails after two seconds.
+    QTRY_VERIFY_WITH_TIMEOUT(!frames.isEmpty() && frames.last().surface == surfaceOf(to), 2000);
+    QCOMPARE(frames.last().set, tokensOf(to));
+    // In between, the surface blends while the token set is one or the other. Red shows how far
+    // the blend has come: it is 250 in light and 19 in dark, 231 levels apart.
+    const int startRed = qRed(surfaceOf(from));
+    const int distance = qAbs(qRed(surfaceOf(to)) - startRed);
     bool sawBlend = false;
-    for (const auto &[surface, set] : frames) {
-        const quint32 v = surface.rgba();
-        // Any surface other than the light and dark end colours counts as a blend, for instance
-        // one with red at 134, between 250 and 19. A jump straight to dark would leave this false.
-        sawBlend |= v != 0xFFFAF9FDu && v != 0xFF13121Au;
-        QVERIFY(set == &VuvColors::light() || set == &VuvColors::dark());
+    bool flipped = false;
+    for (const Frame &frame : frames) {
+        // Any surface other than the two end colours counts as a blend, for instance one with red
+        // at 134. A jump straight to the end would leave this false.
+        sawBlend |= frame.surface != surfaceOf(from) && frame.surface != surfaceOf(to);
+        QVERIFY(frame.set == tokensOf(from) || frame.set == tokensOf(to));
+        // The set flips once: after the first frame with the new set the old one never returns.
+        const bool onNewSet = frame.set == tokensOf(to);
+        QVERIFY(onNewSet || !flipped);
+        flipped = onNewSet;
+        // The old set belongs to the first half of the blend, the new one to the second. Frames
+        // next to the middle are left out, as rounding can put their colour on either side of it.
+        const int travelled = qAbs(qRed(frame.surface) - startRed);
+        if (qAbs(2 * travelled - distance) > 4)
+            QCOMPARE(onNewSet, 2 * travelled > distance);
     }
     QVERIFY(sawBlend);
-    t.setAppearance(Appearance::light);
+}
+
+// The rule behind the animated change at fixed positions, as the frames above fall where the event
+// loop puts them.
+void tst_DesignTheme::tokenSetLerp_data()
+{
+    QTest::addColumn<qreal>("position");
+    QTest::addColumn<bool>("second");
+    QTest::newRow("start") << 0.0 << false;
+    QTest::newRow("just before half-way") << 0.49 << false;
+    QTest::newRow("just after half-way") << 0.51 << true;
+    QTest::newRow("end") << 1.0 << true;
+}
+
+void tst_DesignTheme::tokenSetLerp()
+{
+    QFETCH(qreal, position);
+    QFETCH(bool, second);
+    const VuvColors &light = VuvColors::light();
+    const VuvColors &dark = VuvColors::dark();
+    QCOMPARE(&VuvColors::lerp(light, &dark, position), second ? &dark : &light);
+    QCOMPARE(&VuvColors::lerp(dark, &light, position), second ? &light : &dark);
+    // With no second set the first one stays, at any position.
+    QCOMPARE(&VuvColors::lerp(dark, nullptr, position), &dark);
 }
 
 void tst_DesignTheme::overlays()
